The tests for the establish pass's steps mostly run them over one of everything: a punch list with one target, one hub, one connected peer, and a single interval length for the timer check. A step that mixed up its targets, dialled members of the first hub alone, served one peer or ignored the interval it is given would go unnoticed. Please cover several targets, hubs and peers together, the DHT upkeep's longer interval, a later upkeep pass that renews the presence, and a node without hubs. The existing checks must stay as strict as they are.

The steps under test take collections: nat_punch_step gets a list of targets, dht_upkeep_step gets a list of hubs and reads a table of connections, and interval_due gets the interval as an argument. The present cases hardly use that. The helper target always names peer id(7), the fixture has one hub and registers every connection with link id 1, and the interval table has no column for the interval. What is untested is therefore the part of each step that keeps its items apart.

The clearest case is the upkeep test whose name says that lookups and stores go to every connected peer. It connects only id(5) and asserts that upkeep.sends has one entry. A step that stopped after the first connection would satisfy it. With two peers connected, the same step must return two entries, so the name finally matches what is checked.

Counting two entries is not enough, because both could hold the sender of the same peer. The step only returns senders with their messages, so the test can do the posting itself: it calls try_send on each returned sender and then drains both receivers. If one sender appeared twice, one receiver would hold twelve messages and the other none, and the size check would fail for both. I prefer this to comparing senders, since ChannelSender offers no comparison.

The channels have a capacity of 16. With three keys, each peer gets three lookups and three stores, so six messages fit easily and try_send should return Posted each time. I check that result as well, because a full or closed channel drops the value, and the later size failure would then be harder to read.

The message check is needed for the returned messages and again for the received ones, so it belongs in a helper that takes the fixture, the messages and the expected keys. The present loop has the offset 2 built in, which is only right for two keys. The helper uses keys.size() for the offset instead. It also checks that each stored record has the current publication time, the lifetime kPresenceTtlSecs and the fixture's candidates, which the present loop leaves out.

The order of the keys needs some care. The present test already fixes the own id first and then the hub. For two hubs I expect the order in which they are passed, and I choose id(0xCD) for the second one so that the ids also ascend. The test then does not depend on whether the step keeps the caller's order or sorts the keys, which is a detail I do not want to pin down here.

Expiry is checked today from one side only: a record published 301 seconds ago with a lifetime of 300 has to be gone. A step that cleared every foreign record would pass that too. I add a record by id(3) published 299 seconds ago, which has one second left and must still be stored after the pass. I leave out the age of exactly 300 seconds, because neither the present checks nor the declared behaviour say which way it falls.

For the timer, take a last run at 1,000 and a time of 16,000. With 15,000 as the interval the answer is true, and this is the only interval the present table passes. With the upkeep's 30,000 the elapsed 15,000 ms are too few, so the answer must be false, and it turns true at 31,000. An interval_due that ignored its third argument and always used 15,000 would pass all the present rows but fail the new row at 16,000. I take both lengths from kPeerRecordsIntervalMs and kDhtUpkeepIntervalMs, the constants the pass declares for its sections. The first of them is 15,000, so the present rows ask exactly what they asked before.

I keep the last runs in that table on whole seconds. The test's name says that whole seconds count, and a last run at 1,500, for instance, could give different answers depending on where the rounding happens. That would pin down something the present cases leave open.

For the punch list I want three targets in different states at t0: one started 61 seconds earlier, one last tried a second earlier, and one that is due. The first must be dropped, the second must wait with its attempt count unchanged, and the third must yield v4(3, 3). At one second only the second target is due, and at two seconds only the third, now on its second candidate v4(4, 4). State shared between entries, or an erase that took the following entry, would show up in one of these passes. The test finds the remaining entries by peer, so it does not require a particular order after the removal. For this, target gets a peer parameter that defaults to id(7), and the present calls keep their meaning.

Dialling also has to cover each hub given. I file id(2) under the first hub and id(3) under the second, with one address each, and expect exactly those two pairs of address and peer. I compare them with std::is_permutation, since the order of the dials is not promised, and this needs the algorithm header. The fixture's store can only file under hub, so the general form becomes store_under, and store forwards to it for the callers that want the first hub.

A later pass is the remaining gap for publication. I run the step twice, 301 seconds apart, with different candidates the second time. By then the first records are past their lifetime of 300 seconds, so whether the store replaces a publisher's record or keeps it until it expires, one record per key must remain, and it must carry the later time and the new candidates. A shorter gap would make the test depend on how the store treats a repeated publisher. Nobody is connected in this case, so it can also check that no sends come back.

A node without hubs is the opposite end of the same range. It should publish under its own id alone, leave the hub's key empty, and send a connected peer one lookup and one store. The shared helper covers this with a key list of one, which also exercises its computed offset.

In the fixture, each connection should get its own link id once two peers are registered. Reusing 1 for both is probably harmless if connections are looked up by peer, but distinct ids match how real links behave and keep that question out of the test. A small counter in the fixture does this without touching any caller of connect. Everything stays within the tests, and each present expectation is kept or made stricter.

@@ -2,6 +2,8 @@
 // DHT upkeep under the lock and the section timers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "establish/pass.hpp"
 #include "net/discovery/invite_links.hpp"
@@ -30,11 +32,11 @@
 // positive.
 const Steady::time_point t0 = Steady::time_point{} + 1000h;
 
-NatPunchEntry target(std::vector<core::SocketAddr> addresses) {
+NatPunchEntry target(std::vector<core::SocketAddr> addresses, const PeerId& peer = id(7)) {
   NatPunchEntry e;
   e.addresses = std::move(addresses);
   e.address = v4(99, 9);
-  e.peer = id(7);
+  e.peer = peer;
   e.started = t0;
   // As StartNatPunch leaves it: the first retry is due at once.
   e.last_attempt = t0 - 2s;
@@ -81,6 +83,36 @@
   }
 }
 
+// At t0 the first target is too old, the second was tried a second ago and the third is due.
+TEST(NatPunchStep, EachTargetOfAListKeepsItsOwnTimesAndTurn) {
+  std::vector<NatPunchEntry> list{target({v4(1, 1)}, id(1)), target({v4(2, 2)}, id(2)),
+                                  target({v4(3, 3), v4(4, 4)}, id(3))};
+  list[0].started = t0 - 61s;
+  list[1].last_attempt = t0 - 1s;
+  const auto waiting = list[1].attempts;
+  auto due = nat_punch_step(list, t0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].peer, id(3));
+  EXPECT_EQ(due[0].addr, v4(3, 3));
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& entry : list) {
+    EXPECT_NE(entry.peer, id(1));
+    // Waiting costs no attempt.
+    if (entry.peer == id(2)) {
+      EXPECT_EQ(entry.attempts, waiting);
+    }
+  }
+  // From here the two that are left take turns, as their last attempts lie a second apart.
+  due = nat_punch_step(list, t0 + 1s);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].peer, id(2));
+  EXPECT_EQ(due[0].addr, v4(2, 2));
+  due = nat_punch_step(list, t0 + 2s);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].peer, id(3));
+  EXPECT_EQ(due[0].addr, v4(4, 4));
+}
+
 // The limit is checked before sending. With 29 attempts made, the pass at t0 sends the thirtieth
 // and keeps the entry; the next due pass removes it and sends nothing.
 TEST(NatPunchStep, TheThirtiethAttemptIsTheLast) {
@@ -97,23 +129,34 @@
   struct Case {
     std::optional<std::uint64_t> last;
     std::uint64_t now;
+    std::uint64_t interval;
     bool due;
   };
-  // With a last run at 1,000, the time 15,999 is 14,999 ms later and too early, while 16,000 is
-  // due. A clock behind the last run must not be due either, which a plain unsigned subtraction
-  // would get wrong by wrapping round.
+  constexpr auto records = kPeerRecordsIntervalMs;
+  constexpr auto upkeep = kDhtUpkeepIntervalMs;
+  // With a last run at 1,000 and the 15 seconds of the peer records, the time 15,999 is 14,999 ms
+  // later and too early, while 16,000 is due. With the 30 seconds of the DHT upkeep 16,000 is still
+  // too early and 31,000 is due. A clock behind the last run must not be due either, which a plain
+  // unsigned subtraction would get wrong by wrapping round.
   const Case cases[] = {
-      {std::nullopt, 0, true},  {1000, 15'999, false}, {1000, 16'000, true},
-      {20'000, 19'999, false},  {0, 14'999, false},    {0, 15'000, true},
+      {std::nullopt, 0, records, true},  {std::nullopt, 0, upkeep, true},
+      {1000, 15'999, records, false},    {1000, 16'000, records, true},
+      {1000, 16'000, upkeep, false},     {1000, 30'999, upkeep, false},
+      {1000, 31'000, upkeep, true},      {20'000, 19'999, records, false},
+      {20'000, 19'999, upkeep, false},   {0, 14'999, records, false},
+      {0, 15'000, records, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(interval_due(c.last, c.now, 15'000), c.due) << c.now;
-}
-
-// Holds one node's shared state and a single hub. The member own is declared before shared because
-// members are initialised in that order and shared is built from it.
+  for (const auto& c : cases)
+    EXPECT_EQ(interval_due(c.last, c.now, c.interval), c.due) << c.now << " of " << c.interval;
+}
+
+// Holds one node's shared state and two hubs, of which some cases use the first alone. The member
+// own is declared before shared because members are initialised in that order and shared is built
+// from it.
 struct UpkeepFixture {
   PeerId own = id(1);
   HubId hub = id(0xAB);
+  HubId other_hub = id(0xCD);
   SupervisorShared shared{own};
   // Both candidates have the same address and differ in transport and priority, so comparing the
   // decoded list also checks those two fields.
@@ -122,16 +165,23 @@
       {core::SocketAddr::v4({203, 0, 113, 5}, 4000), net::TransportKind::Tcp, 100}};
   std::uint64_t now_ms = 1'700'000'000'000;
 
-  // Files a record under the hub's key as if it had come from another node, with a lifetime of 300
+  // Files a record under the given key as if it had come from another node, with a lifetime of 300
   // seconds. Publication times are in seconds, while now_ms is in milliseconds. A failed assertion
   // here leaves this helper but not the calling test.
-  void store(const PeerId& publisher, core::Bytes value, std::uint64_t published_secs) {
-    net::DhtRecord record{hub, std::move(value), publisher, published_secs, 300};
+  void store_under(const HubId& key, const PeerId& publisher, core::Bytes value,
+                   std::uint64_t published_secs) {
+    net::DhtRecord record{key, std::move(value), publisher, published_secs, 300};
     ASSERT_NE(shared.discovery.records.put_received(record, now_ms / 1000),
               discovery::DhtPutOutcome::RefusedFuture);
   }
+  // The same under the first hub's key.
+  void store(const PeerId& publisher, core::Bytes value, std::uint64_t published_secs) {
+    store_under(hub, publisher, std::move(value), published_secs);
+  }
+  // Every connection gets a link id of its own.
+  std::uint64_t next_link = 1;
   void connect(const PeerId& peer, ChannelSender<net::PeerMessage> sender) {
-    shared.register_connection(peer, 1, std::move(sender));
+    shared.register_connection(peer, next_link++, std::move(sender));
   }
 };
 
@@ -153,6 +203,31 @@
   }
 }
 
+// The second pass comes 301 seconds after the first, whose records live for 300, so each key must
+// be left with the later record alone.
+TEST(DhtUpkeep, ALaterPassLeavesOneRenewedPresenceUnderEachKey) {
+  UpkeepFixture f;
+  const std::vector<HubId> hubs{f.hub, f.other_hub};
+  (void)dht_upkeep_step(f.shared, hubs, f.candidates, f.now_ms);
+  const std::uint64_t later = f.now_ms + 301'000;
+  // The node's address has changed in between.
+  const std::vector<net::EndpointCandidate> moved{
+      {core::SocketAddr::v4({203, 0, 113, 6}, 4100), net::TransportKind::Quic, 200}};
+  auto upkeep = dht_upkeep_step(f.shared, hubs, moved, later);
+  // Nobody is connected, so there is nobody to send to.
+  EXPECT_TRUE(upkeep.sends.empty());
+  for (const auto& key : {f.own, f.hub, f.other_hub}) {
+    auto records = f.shared.discovery.records.get(key);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].publisher, f.own);
+    EXPECT_EQ(records[0].published_at, later / 1000);
+    auto value = discovery::decode_presence_value(records[0].value);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->candidates, moved);
+    EXPECT_EQ(value->unix_ms, later);
+  }
+}
+
 TEST(DhtUpkeep, DialsHubMembersOfTheStoreWithAtMostEightAddressesARecord) {
   UpkeepFixture f;
   std::vector<net::EndpointCandidate> many;
@@ -182,6 +257,20 @@
   }
   EXPECT_EQ(from2, 8u);
   EXPECT_EQ(from3, 1u);
+}
+
+TEST(DhtUpkeep, DialsTheMembersOfEachHubItIsGiven) {
+  UpkeepFixture f;
+  f.store(id(2), discovery::encode_presence_value({{v4(2, 4000), net::TransportKind::Tcp, 100}}, f.now_ms),
+          f.now_ms / 1000);
+  f.store_under(f.other_hub, id(3),
+                discovery::encode_presence_value({{v4(3, 4000), net::TransportKind::Tcp, 100}}, f.now_ms),
+                f.now_ms / 1000);
+  auto dials = dht_upkeep_step(f.shared, {f.hub, f.other_hub}, f.candidates, f.now_ms).dials;
+  // The order of the dials is left open.
+  const std::vector<std::pair<core::SocketAddr, PeerId>> expected{{v4(2, 4000), id(2)},
+                                                                  {v4(3, 4000), id(3)}};
+  EXPECT_TRUE(std::is_permutation(dials.begin(), dials.end(), expected.begin(), expected.end()));
 }
 
 TEST(DhtUpkeep, RecordsNamingNoRemoteHostOrThisNodeAreNotDialledAndAPassDialsAtMost32) {
@@ -224,34 +313,74 @@
   EXPECT_EQ(dht_upkeep_step(f.shared, {f.hub}, f.candidates, f.now_ms).dials.size(), 32u);
 }
 
-TEST(DhtUpkeep, ExpiresOldRecordsAndSendsLookupsThenStoresToEveryConnectedPeer) {
-  UpkeepFixture f;
-  // Published 301 seconds ago with a lifetime of 300, so it is one second past its end when the
-  // step runs.
-  f.store(id(2), discovery::encode_presence_value(f.candidates, f.now_ms), f.now_ms / 1000 - 301);
-  auto [tx, rx] = make_channel<net::PeerMessage>(asio::system_executor(), 16);
-  f.connect(id(5), tx);
-  auto upkeep = dht_upkeep_step(f.shared, {f.hub}, f.candidates, f.now_ms);
-  for (const auto& record : f.shared.discovery.records.get(f.hub)) EXPECT_NE(record.publisher, id(2));
-  ASSERT_EQ(upkeep.sends.size(), 1u);
-  const auto& messages = upkeep.sends[0].second;
-  // Two lookups followed by two stores, in the same key order: the own id, then the hub. Hence the
-  // message at i + 2 is the store that matches the lookup at i.
-  ASSERT_EQ(messages.size(), 4u);
-  const std::vector<core::Id32> keys{f.own, f.hub};
-  for (std::size_t i = 0; i < 2; ++i) {
+// One lookup for each key followed by one store for each, in the same key order. Hence the message
+// at i + keys.size() is the store that matches the lookup at i.
+void expect_lookups_then_stores(const UpkeepFixture& f,
+                                const std::vector<net::PeerMessage>& messages,
+                                const std::vector<core::Id32>& keys) {
+  ASSERT_EQ(messages.size(), 2 * keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto* dht = messages[i].get_if<net::PeerMessage::Dht>();
     ASSERT_TRUE(dht);
     const auto* find = std::get_if<net::dht_message::FindValue>(&dht->message.value);
     ASSERT_TRUE(find);
     EXPECT_EQ(find->key, keys[i]);
-    const auto* stored = messages[i + 2].get_if<net::PeerMessage::Dht>();
+    const auto* stored = messages[i + keys.size()].get_if<net::PeerMessage::Dht>();
     ASSERT_TRUE(stored);
     const auto* store = std::get_if<net::dht_message::Store>(&stored->message.value);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->record.key, keys[i]);
     EXPECT_EQ(store->record.publisher, f.own);
-  }
+    EXPECT_EQ(store->record.published_at, f.now_ms / 1000);
+    EXPECT_EQ(store->record.ttl_secs, kPresenceTtlSecs);
+    auto value = discovery::decode_presence_value(store->record.value);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->candidates, f.candidates);
+  }
+}
+
+TEST(DhtUpkeep, ExpiresOldRecordsAndSendsLookupsThenStoresToEveryConnectedPeer) {
+  UpkeepFixture f;
+  // Both records have a lifetime of 300 seconds. When the step runs, the first is one second past
+  // its end and the second has one second left.
+  const auto value = discovery::encode_presence_value(f.candidates, f.now_ms);
+  f.store(id(2), value, f.now_ms / 1000 - 301);
+  f.store(id(3), value, f.now_ms / 1000 - 299);
+  auto [tx5, rx5] = make_channel<net::PeerMessage>(asio::system_executor(), 16);
+  auto [tx6, rx6] = make_channel<net::PeerMessage>(asio::system_executor(), 16);
+  f.connect(id(5), tx5);
+  f.connect(id(6), tx6);
+  auto upkeep = dht_upkeep_step(f.shared, {f.hub, f.other_hub}, f.candidates, f.now_ms);
+  std::size_t kept = 0;
+  for (const auto& record : f.shared.discovery.records.get(f.hub)) {
+    EXPECT_NE(record.publisher, id(2));
+    if (record.publisher == id(3)) ++kept;
+  }
+  EXPECT_EQ(kept, 1u);
+  ASSERT_EQ(upkeep.sends.size(), 2u);
+  const std::vector<core::Id32> keys{f.own, f.hub, f.other_hub};
+  for (const auto& [sender, messages] : upkeep.sends) {
+    expect_lookups_then_stores(f, messages, keys);
+    for (const auto& message : messages) EXPECT_EQ(sender.try_send(message), PostResult::Posted);
+  }
+  // Posted on the senders they came with, the messages must reach each peer as one full set.
+  for (auto* rx : {&rx5, &rx6}) {
+    std::vector<net::PeerMessage> received;
+    while (auto message = rx->try_receive()) received.push_back(std::move(*message));
+    expect_lookups_then_stores(f, received, keys);
+  }
+}
+
+TEST(DhtUpkeep, WithoutHubsTheOwnIdIsTheOnlyKey) {
+  UpkeepFixture f;
+  auto [tx, rx] = make_channel<net::PeerMessage>(asio::system_executor(), 16);
+  f.connect(id(5), tx);
+  auto upkeep = dht_upkeep_step(f.shared, {}, f.candidates, f.now_ms);
+  EXPECT_TRUE(upkeep.dials.empty());
+  EXPECT_EQ(f.shared.discovery.records.get(f.own).size(), 1u);
+  EXPECT_TRUE(f.shared.discovery.records.get(f.hub).empty());
+  ASSERT_EQ(upkeep.sends.size(), 1u);
+  expect_lookups_then_stores(f, upkeep.sends[0].second, {f.own});
 }
 
 TEST(UdpLanSocket, ReadsWhatIsQueuedWithoutWaitingAndWaitsAtMostItsLimit) {
